When the callback that drives the dialog under test in the connection page tests returns without closing that dialog, for instance because an assertion in it failed, the test hangs instead of failing. The dialog stays modal, so the program never gets to its end. Such a test should report that the dialog was left open, let the program finish and go on to its remaining checks.

The `run` helper queues `answer` directly with `testapi::answerNextDialog`. That function hands the dialog to the callback once, and a dialog that the callback does not end runs on modally. An `ASSERT_` macro that fails inside the callback returns only from the callback, so every click after it is skipped, including the one that would have closed the dialog. Nothing else closes it. According to the comment in `run`, `after` starts only once `open` has returned, and the program ends only when both are done. When `open` is what brought up the modal dialog, it cannot return, so one failed assertion turns into a test that blocks without an end.

Take a callback with an empty body, `[](HWND) {}`, together with `openManager`. At present the Connection Manager opens, the callback returns, the modal loop goes on, and `after` is not reached. With the wrapper, `IsWindowVisible` is true after the callback returns, so one non-fatal failure is recorded and the dialog is cancelled. `open` then returns and `after` runs. For a callback that closes its dialog itself, `IsWindowVisible` should be false by then, because ending a dialog hides it even before it is destroyed. The wrapper then returns early and does nothing more. This is also why I test visibility and not `IsWindow`: the handle may still be valid while the callback is being left.

I put this into `run` and not into the individual callbacks, because an early return can happen at any assertion, and a closing step at the end of a callback is just what such a return skips. A time limit on a second thread would also end the wait, but it would cost real time and would need a limit that suits slow machines. The check after the callback acts at once and on the GUI thread, where the dialog lives. I click `IDCANCEL` because that is how a user leaves a dialog without accepting what it holds. The wizard also goes through `run`, and it probably has the same button, but that still has to be checked. The splash keeps its empty answer and is not wrapped, since it is expected to close without help.

The failure is reported with `ADD_FAILURE`, even though a failed assertion has already marked the test. A callback can also leave the dialog open without any failed assertion, for example when the page refuses input that the test expected it to accept. The message then names the cause directly. It has to be non-fatal so that the cancelling click after it still runs.

The helper's behaviour deserves a test of its own, because otherwise it would only show when another test breaks. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` intercepts failures on the current thread, and the fixture runs the program, with its dialogs, on the test's own thread. The macro requires exactly one failure containing the given text, so it also pins down that the program otherwise ends normally. A flag set in `after` shows that `open` really returned.

@@ -2,6 +2,7 @@
 // as the user fills them in: what they refuse and say, what they sign on
 // against the fake server, and what they remember in oscarlink.ini; and the
 // program closed while one of their message boxes is open.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -88,7 +89,15 @@
         // dialog under test the next. A test expecting another dialog before the splash queues its
         // answer before calling `run`.
         testapi::answerNextDialog([](HWND) {});  // the splash
-        testapi::answerNextDialog(answer);
+        testapi::answerNextDialog([&answer](HWND dialog) {
+            answer(dialog);
+            // An ended dialog is hidden at once, even where its window is destroyed only later.
+            if (!IsWindowVisible(dialog)) return;
+            // A failed assertion leaves only `answer`, and the dialog would then run on modally:
+            // `open` would not return, and the test would hang instead of failing.
+            ADD_FAILURE() << "the dialog was left open by its answer";
+            testapi::clickButton(dialog, IDCANCEL);
+        });
         // This callback is not on the GUI thread, so the work is passed to the main window's
         // thread. `after` starts once `open` has returned there, and the program goes on to its
         // end when both are done.
@@ -143,6 +152,17 @@
     // Empty by default, in which case `run` leaves the saved file as it is.
     std::function<void(const std::string& file)> m_editFile;  // after the settings are saved
 };
+
+// The fixture's own promise: an answer that stops early fails its test and
+// does not hang it.
+TEST_F(ConnectionPages, ADialogItsAnswerLeavesOpenIsReportedAndCancelled) {
+    bool wentOn = false;
+    // Exactly one failure is accepted here, so the program must also end with code 0. The program
+    // and its dialogs run on the test's own thread, the one whose failures are intercepted.
+    EXPECT_NONFATAL_FAILURE(run([](HWND) {}, openManager, [&](HWND) { wentOn = true; }),
+                            "the dialog was left open");
+    EXPECT_TRUE(wentOn) << "the dialog's modal loop has ended";
+}
 
 TEST_F(ConnectionPages, TheManagersPageSignsOnWhatIsTypedAndRemembersIt) {
     bool pageShown = false;
